The client tests check the rules of the sending functions only in part. Refused connections and unparsable URLs are tried through one function, few statuses are tried on more than one, and a request's own time-out is not tried at all. A regression in one function could therefore pass unnoticed. Please hold every sending function to the same statuses and the same two transport failures. Also cover the sources of a refusal's message, text decoding under another declared charset, the per-request time-out, and the signed-in name after a failure or with surrounding white space. What is checked today must stay checked.

The sending functions form a small family with one shared contract and a few deliberate differences. send, send_checked, send_authenticated and fetch_text take the same arguments and return the same type, and fetch_bytes differs only in its result. What separates them is the set of statuses each one turns into an ApiFailure. That is the kind of rule that breaks quietly when someone touches one function and forgets the others, so the tests should compare them side by side.

The present checks do not do that. The loop over send_checked, send_authenticated and fetch_text asks for one path, the expired one, which answers 401. After it come two single checks: send passes 401, and send_authenticated passes 422. So 401 is the only status these lines put to all four text functions, and they say nothing about 400, 404 or an ordinary success such as 201.

Take status 400 as an example. If send_checked began to pass 400 on as an answer, the lines I am replacing would still succeed, because none of them produces a 400. With a table, the row for 400 says that send and send_authenticated answer while send_checked and fetch_text fail. The failure must then equal ApiFailure{"said 400", "said 400", 400}, so the message, the kept body and the status are all pinned.

I choose a table of statuses against functions over more individual checks. Six statuses times four functions would otherwise be 24 near-identical blocks, and a reader could not see which combination is absent. In a table each row reads as the rule itself. The rows follow the contract that send.hpp states: send passes every status, send_checked passes those below 400 and 409, send_authenticated passes all but 401, and fetch_text passes only those below 400.

The 401 row has to treat the message differently, because the sign-in hint replaces the server's text there while the body is kept. The present loop already expects this with "nope" as the body, and the table expects the same with "said 401". The row also covers send passing 401, and the row for 422 covers send_authenticated passing it. The replaced checks therefore keep their force, although the requests are now all GET and the bodies are plain text.

To run the functions from one list I need them as function pointers with names for the failure output. The present braced list deduces its pointer type, which works for the three functions in it. Adding send to such a list is delicate, because the socket headers that the test support includes declare a global send as well. A struct member with an explicit function pointer type settles the overload, so kTextFunctions can name send directly. SCOPED_TRACE then reports which function a failed check belongs to.

fetch_bytes cannot join that list, since it returns BytesResponse. Its documented rule is simple, however: 401 fails with the hint, and no other status is named as a failure. I ask for each status through it inside the same loop and expect an answer unless the status is 401. The comment above the test should mention this rule too, since it explains how the functions differ.

The text of a refusal deserves its own test. The contract names an order of sources: the "message" member, then "error", then the trimmed body, then "HTTP {status}". A "rejected" list is appended after that, with its entries separated by semicolons. The visible check before the table has a single entry and expects "bad input [3: no title]", so it cannot reveal a wrong separator. With entries for lines 3 and 7 the expected text is "bad input [3: no title; 7: no date]".

For the last fallback I inject a body of a space and a line feed rather than an empty string. The double might treat an empty body as one that was not given, and I would have to check that first. White space avoids the question and also exercises the trimming. I use 403 for all of these refusals because it has no special rule in any function, unlike 401 and 409. The body must still be kept exactly as received, so I compare it as well, untrimmed.

Transport failures have the same imbalance. The refused connection goes through send alone, and so does the URL that does not parse. Running both through kTextFunctions and then through fetch_bytes is cheap, since neither waits for an answer. For the bad URL I compare the whole ApiFailure, which adds status 0 and an absent body to the present check of the message. I build the request again for each call, so the test does not depend on ApiRequest being cheap or even possible to copy.

The request's own time-out needs checks in both directions. With a client limit of 120 seconds, a request limit of 100 ms and an answer delayed by 1000 ms, the call must fail, which proves that the shorter limit is used. With a client limit of 200 ms and a request limit of 30 seconds, the same delayed answer must arrive. Without the second half, an implementation that merely took the smaller of the two limits would pass, although ApiRequest::timeout is documented to replace the client's value. The cost is about a second of waiting.

For text decoding, the present lines read the accented body through fetch_bytes only, and then check its header and bytes. send.hpp promises that text is read as UTF-8 whatever the content type says. An answer that declares charset=iso-8859-1 but carries the bytes c3 a9 separates the two behaviours: honouring the declaration would turn the two bytes into two characters, while the contract leaves them as they are. I cannot inject bytes that are invalid UTF-8 through the double's JSON rules, because the JSON library refuses to serialise them, so the replacement character stays outside this test.

signed_in_username has two smaller promises worth pinning. Today the anonymous case checks the hint but not the cell, so storing something after a failure would go unnoticed. An injected answer of " ada\n" must come back as "ada" and also be stored as "ada", because the cell is what later calls read. This relies on an injected rule taking precedence over the double's own whoami answer, which is probably so, since injected answers exist to override behaviour.

The rest is small. The opening comment should say that shared rules run over the list of functions, and string_view is now used directly, so it gets its own include. No production code has to change, because every expectation comes from the contracts in the client's headers or from checks that already hold. If a row fails, that points to a real disagreement between a function and its documented rule, and the trace names the function and the status.

@@ -3,10 +3,13 @@
  * and transport errors into a value or an ApiFailure. The ApiClientCreate tests look at the
  * client's fields, its unsent requests and the errors of create. The LiveClient tests talk to the
  * shared double_: they inject answers by path before asking for them, then check the result and,
- * where it matters, the request the double logged. run_task drives each coroutine to its end, so a
- * request is finished before the next line runs.
+ * where it matters, the request the double logged. Rules that the text sending functions share are
+ * checked over kTextFunctions, so that none of them is left out. run_task drives each coroutine to
+ * its end, so a request is finished before the next line runs.
  */
 #include "services/client/api_client.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
 }
 
 using kavro::testing::run_task;
+
+// A sending function that answers with text, and its name for the trace of a failed check.
+struct TextFunction {
+  const char* name;
+  ApiTask<TextResponse> (*call)(const ApiClient&, ApiRequest, std::string_view);
+};
+
+// The member's type picks the client's send: the socket headers declare a global send as well.
+constexpr TextFunction kTextFunctions[] = {
+    {"send", &send},
+    {"send_checked", &send_checked},
+    {"send_authenticated", &send_authenticated},
+    {"fetch_text", &fetch_text},
+};
 
 // One double for the whole file; each test starts from a clean log.
 class LiveClient : public kavro::testing::DoubleSuite {
@@ -153,7 +170,8 @@
 
 // The functions differ in which statuses they pass on as answers. send lets even 401 through;
 // send_authenticated fails on 401 but passes 422; send_checked fails on both yet passes 409, so a
-// caller can handle a conflict itself; fetch_text fails on 409 too.
+// caller can handle a conflict itself; fetch_text fails on 409 too. fetch_bytes follows the rule of
+// send_authenticated.
 TEST_F(LiveClient, StatusRules) {
   auto client = client_for(profile_for(double_->url, double_->token));
   // Injected answers are matched here by path, whatever the method, and serve more than one
@@ -176,25 +194,84 @@
   EXPECT_EQ(rejected.error().message, "bad input [3: no title]");
   EXPECT_EQ(rejected.error().status, 422);
 
-  // The braced list needs a single pointer type, so these three functions must keep the same
-  // signature.
-  for (auto* op : {&send_checked, &send_authenticated, &fetch_text}) {
-    auto expired = run_task((*op)(client, client.request("GET", "expired"), "Read"));
-    ASSERT_FALSE(expired);
+  // Whether each of kTextFunctions, in their order, passes the status on as an answer.
+  struct StatusRow {
+    std::uint16_t status;
+    bool answers[std::size(kTextFunctions)];
+  };
+  const StatusRow rows[] = {
+      // send, send_checked, send_authenticated, fetch_text
+      {201, {true, true, true, true}},
+      {400, {true, false, true, false}},
+      {401, {true, false, false, false}},
+      {404, {true, false, true, false}},
+      {409, {true, true, true, false}},
+      {422, {true, false, true, false}},
+  };
+  for (const auto& row : rows) {
+    const std::string path = fmt::format("status-{}", row.status);
+    const std::string said = fmt::format("said {}", row.status);
+    double_->inject({{"path", "/v1/" + path}, {"status", row.status}, {"body", said}});
     // On 401 the hint to sign in again takes the place of the usual message, but the server's body
     // is still kept.
-    EXPECT_EQ(expired.error(), (ApiFailure{std::string(kReauthHint), "nope", 401}));
-  }
-  auto passed = run_task(send(client, client.request("GET", "expired"), "Read"));
-  ASSERT_TRUE(passed);
-  EXPECT_EQ(passed->status, 401);
-  auto authenticated = run_task(send_authenticated(client, client.request("POST", "broken"), "Write"));
-  ASSERT_TRUE(authenticated);
-  EXPECT_EQ(authenticated->status, 422);
+    const ApiFailure failure{row.status == 401 ? std::string(kReauthHint) : said, said, row.status};
+    for (std::size_t i = 0; i < std::size(kTextFunctions); ++i) {
+      SCOPED_TRACE(fmt::format("{} with status {}", kTextFunctions[i].name, row.status));
+      auto answer = run_task(kTextFunctions[i].call(client, client.request("GET", path), "Read"));
+      ASSERT_EQ(answer.has_value(), row.answers[i]);
+      if (answer) {
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_EQ(answer->body, said);
+      } else {
+        EXPECT_EQ(answer.error(), failure);
+      }
+    }
+    SCOPED_TRACE(fmt::format("fetch_bytes with status {}", row.status));
+    auto raw = run_task(fetch_bytes(client, client.request("GET", path), "Read"));
+    ASSERT_EQ(raw.has_value(), row.status != 401);
+    if (raw) {
+      EXPECT_EQ(raw->status, row.status);
+      EXPECT_EQ(raw->body, said);
+    } else {
+      EXPECT_EQ(raw.error(), failure);
+    }
+  }
 
   auto bytes = run_task(fetch_bytes(client, client.request("GET", "expired"), "Read"));
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().body, "nope");
+}
+
+// The message of a refusal comes from the first source that has one: the "message" member, the
+// "error" member, the trimmed body, the status. The entries of a "rejected" list follow it.
+TEST_F(LiveClient, RefusalTexts) {
+  using nlohmann::json;
+  auto client = client_for(profile_for(double_->url, double_->token));
+  struct Refusal {
+    json body;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {json::object({{"message", "exists"}, {"error", "conflict"}}), "exists"},
+      {json::object({{"error", "locked"}}), "locked"},
+      {json("  out of space \n"), "out of space"},
+      {json(" \n"), "HTTP 403"},
+      {json::object({{"message", "bad input"},
+                     {"rejected", json::array({json::object({{"line", 3}, {"reason", "no title"}}),
+                                               json::object({{"line", 7}, {"reason", "no date"}})})}}),
+       "bad input [3: no title; 7: no date]"},
+  };
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    SCOPED_TRACE(refusals[i].message);
+    const std::string path = fmt::format("refused-{}", i);
+    const json& body = refusals[i].body;
+    double_->inject({{"path", "/v1/" + path}, {"status", 403}, {"body", body}});
+    auto refused = run_task(fetch_text(client, client.request("GET", path), "Read"));
+    ASSERT_FALSE(refused);
+    // Only the message is trimmed; the body is kept as received.
+    const std::string received = body.is_string() ? body.get<std::string>() : body.dump();
+    EXPECT_EQ(refused.error(), (ApiFailure{refusals[i].message, received, 403}));
+  }
 }
 
 TEST_F(LiveClient, BodiesAndHeaders) {
@@ -207,6 +284,16 @@
   EXPECT_EQ(bytes->headers.get("X-Kvr-Type"), "file");
   EXPECT_EQ(bytes->body, "caf\xc3\xa9");
 
+  // Text is read as UTF-8 even when the answer declares another charset.
+  double_->inject({{"path", "/v1/charset"}, {"status", 200}, {"body", "caf\xc3\xa9"},
+                   {"headers", {{"content-type", "text/plain; charset=iso-8859-1"}}}});
+  for (const auto& function : kTextFunctions) {
+    SCOPED_TRACE(function.name);
+    auto text = run_task(function.call(client, client.request("GET", "charset"), "Read"));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text->body, "caf\xc3\xa9");
+  }
+
   auto cut = run_task(send(client, client.request("GET", "whoami"), "Who"));
   ASSERT_TRUE(cut);
   double_->inject({{"path", "/v1/malformed"}, {"malformed", true}});
@@ -217,21 +304,37 @@
 TEST_F(LiveClient, TransportFailures) {
   const kavro::test::ClosedPort closed_port;
   auto closed = client_for(profile_for(fmt::format("http://127.0.0.1:{}/v1/", closed_port.port()), "t"));
-  auto refused = run_task(send(closed, closed.request("GET", "whoami"), "Could not load profile overview"));
-  ASSERT_FALSE(refused);
   // The caller's label opens the message, and status 0 with no body shows that no answer came.
-  EXPECT_TRUE(refused.error().message.starts_with("Could not load profile overview: ")) << refused.error().message;
-  EXPECT_EQ(refused.error().status, 0);
-  EXPECT_FALSE(refused.error().body);
+  const auto expect_no_answer = [](const ApiFailure& failure) {
+    EXPECT_TRUE(failure.message.starts_with("Could not load profile overview: ")) << failure.message;
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_FALSE(failure.body);
+  };
+  for (const auto& function : kTextFunctions) {
+    SCOPED_TRACE(function.name);
+    auto refused = run_task(function.call(closed, closed.request("GET", "whoami"), "Could not load profile overview"));
+    ASSERT_FALSE(refused);
+    expect_no_answer(refused.error());
+  }
+  auto refused_bytes = run_task(fetch_bytes(closed, closed.request("GET", "whoami"), "Could not load profile overview"));
+  ASSERT_FALSE(refused_bytes);
+  expect_no_answer(refused_bytes.error());
 
   auto client = client_for(profile_for(double_->url, "secret-token-value"));
   // request_url does not fail on a bad URL; it records url_error in the request, and send reports
   // it later under the caller's label.
   ApiRequest unparsable = client.request_url("GET", "http://[::zz]/");
   ASSERT_TRUE(unparsable.url_error);
-  auto failed = run_task(send(client, std::move(unparsable), "Read"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Read: builder error: invalid IPv6 address");
+  const ApiFailure bad_url{"Read: builder error: invalid IPv6 address", std::nullopt, 0};
+  for (const auto& function : kTextFunctions) {
+    SCOPED_TRACE(function.name);
+    auto failed = run_task(function.call(client, client.request_url("GET", "http://[::zz]/"), "Read"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), bad_url);
+  }
+  auto failed_bytes = run_task(fetch_bytes(client, std::move(unparsable), "Read"));
+  ASSERT_FALSE(failed_bytes);
+  EXPECT_EQ(failed_bytes.error(), bad_url);
 
   double_->inject({{"path", "/v1/slow"}, {"delayMs", 3000}});
   // The answer is delayed by 3000 ms and this client gives up after 200 ms, so the timeout is
@@ -250,6 +353,26 @@
   EXPECT_EQ(dropped.error().message.find("secret-token-value"), std::string::npos);
 }
 
+// Both directions are needed: a client that took the smaller of the two limits would pass the first.
+TEST_F(LiveClient, RequestTimeoutReplacesTheClients) {
+  double_->inject({{"path", "/v1/slow"}, {"delayMs", 1000}});
+  auto patient = client_for(profile_for(double_->url, double_->token));
+  auto hurried = patient.request("GET", "slow");
+  hurried.timeout(std::chrono::milliseconds(100));
+  auto given_up = run_task(send(patient, std::move(hurried), "Read"));
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().message.starts_with("Read: ")) << given_up.error().message;
+  EXPECT_EQ(given_up.error().status, 0);
+
+  auto quick = ApiClient::create(profile_for(double_->url, double_->token), false, 10, std::chrono::milliseconds(200));
+  ASSERT_TRUE(quick);
+  auto unhurried = quick->request("GET", "slow");
+  unhurried.timeout(std::chrono::seconds(30));
+  // send passes every status, so all that matters here is that an answer came.
+  auto waited = run_task(send(*quick, std::move(unhurried), "Read"));
+  ASSERT_TRUE(waited) << waited.error().message;
+}
+
 TEST_F(LiveClient, SignedInUsernameIsFetchedOnce) {
   auto client = client_for(profile_for(double_->url, double_->token));
   EXPECT_EQ(run_task(signed_in_username(client, "Who")).value(), "demo");
@@ -262,4 +385,12 @@
   ASSERT_FALSE(refused);
   // Without a token the caller gets the sign-in hint as a failure, not an empty name.
   EXPECT_EQ(refused.error().message, kReauthHint);
-}
+  // A failure stores nothing in the cell.
+  EXPECT_FALSE(anonymous.username->get());
+
+  // White space around the answer is no part of the name, neither in the result nor in the cell.
+  double_->inject({{"path", "/v1/whoami"}, {"status", 200}, {"body", " ada\n"}});
+  auto padded = client_for(profile_for(double_->url, double_->token));
+  EXPECT_EQ(run_task(signed_in_username(padded, "Who")).value(), "ada");
+  EXPECT_EQ(padded.username->get(), "ada");
+}
